The registration tests look up the module's classes, enums and typedefs in the process-wide registries but not in the namespace tree, which is meant to hold every registered name. Check that each of these types is reachable there by its qualified name, with the right kind and the same descriptor, so that a wrong tree entry gets noticed.

The loops at the end of this test take each descriptor the module lists and ask the process-wide registry of its kind for the same name, comparing pointers. That covers one of the two process-wide structures. ReflectionRegistry.h also declares a namespace tree, where a name is stored as a NameSpaceElement with a kind tag and an untyped descriptor pointer. Because that pointer is a `const void*`, a wrong tag or a wrong object compiles without complaint, and the registry lookups say nothing about it.

Take "orvo::TRoomId", a typedef of this module. Today `ReflectedTypedefRegistry::Find` returns its descriptor and the loop is satisfied, even if the tree marked the name as `NST_Class`. With the new check, the path must resolve with `NSE_OK`, the element's type must be `NST_Typedef`, and its `Descriptor` must be the address the module lists. The wrong tag would then fail on the type comparison. For "orvo::MChat", a class, the same steps expect `NST_Class` and the class descriptor.

I use one helper that takes the name, the expected kind and the descriptor, since only these three differ between the loops. `AsClass`, `AsEnum` and `AsTypedef` would work too, but they are plain casts that do not look at the tag, so comparing `Descriptor` directly loses nothing and avoids three copies of the same checks. I go through `FindElementWithRelativePath` from the root because it follows the whole qualified path, so the child namespace is exercised along with the element.

A failed lookup leaves nothing worth comparing, so the helper stops there with an assertion. That only leaves the helper, and the loop goes on to the remaining names. Each message carries the name, because otherwise a failure inside a loop would not say which type is affected. These checks should hold for the program as it is: the header says registration enters the tree first and does nothing further on an error, so a listed type probably has its entry already.

@@ -85,6 +85,16 @@
 // so "orvo::MChat" spans 11 characters without its terminator.
 SubString Sub(const std::string& s) { return SubString(s.data(), s.data() + s.size()); }
 
+// Follows the qualified name from the root of the namespace tree. The entry there has an untyped
+// pointer, so its kind is checked along with the address.
+void ExpectInNameSpaceTree(const std::string& name, ENSType kind, const void* descriptor) {
+  NameSpaceElement element;
+  // Without an element there is nothing to compare; the caller's loop still goes on.
+  ASSERT_EQ(GetTheRootNameSpace().FindElementWithRelativePath(Sub(name), element), NSE_OK) << name;
+  EXPECT_EQ(element.GetType(), kind) << name;
+  EXPECT_EQ(element.Descriptor, descriptor) << name;
+}
+
 // Keeps the registry's order, so comparing the result with an expected list finds a moved type as
 // well as a missing or extra one.
 template <class T>
@@ -143,6 +153,14 @@
     EXPECT_EQ(ReflectedEnumRegistry::Find(Sub(e->GetName())), e) << e->GetName();
   for (const ReflectedTypedef* t : module.GetTypedefRegistry())
     EXPECT_EQ(ReflectedTypedefRegistry::Find(Sub(t->GetName())), t) << t->GetName();
+
+  // The namespace tree leads to the same objects, each marked with its kind.
+  for (const ReflectedClass* c : module.GetClassRegistry())
+    ExpectInNameSpaceTree(c->GetName(), NST_Class, c);
+  for (const ReflectedEnum* e : module.GetEnumRegistry())
+    ExpectInNameSpaceTree(e->GetName(), NST_Enum, e);
+  for (const ReflectedTypedef* t : module.GetTypedefRegistry())
+    ExpectInNameSpaceTree(t->GetName(), NST_Typedef, t);
 }
 
 TEST_F(Registration, FourVersionRowsOverOvModelsFirst) {
